When the shared library is loaded through a symbolic link that lies in a different directory from the real file, bundleDirectory() searches only around the real file. A package whose lib directory holds just a link to the library, with the MockData folder installed in the layout around that link, therefore gets the built-in fallback location or nothing at all.

The lookup should also cover the directory the link lies in. Files around the real library must still win, and the built-in fallback locations must still come last. Static builds, and links lying beside the real file, must behave as they do today.

The lookup starts in loadedFrom, which asks dladdr for the file this code was loaded from and passes info.dli_fname through std::filesystem::canonical. That call resolves every symbolic link in the path, including a link in the last component. The path that the loader actually used is dropped at this point, so bundleDirectory only ever takes the parent directory of the real file.

That is enough when the link and the real file share a directory, but not when a package is assembled from links. In such a package the lib directory holds a link to a library stored elsewhere, while the data files lie in the share directory next to that lib directory. findBundle builds its library-relative candidates from one directory, and in this case it is the wrong one. The candidates are followed by the fallbacks, so the result is either a location fixed at build time or no directory at all.

Suppose /opt/app/lib/libvelmar.so links to /store/ab12/libvelmar.so, VELMAR_DATADIR_FROM_LIBDIR is ../share/velmar, and the data is in /opt/app/share/velmar/MockData. Today libraryDirectory is /store/ab12. The candidates are /store/ab12, /store/ab12/../share/velmar, /store/share/velmar and /share/velmar, and then the fallbacks. None of the first four leads to /opt/app. With the link's directory included, the list continues with /opt/app/lib and /opt/app/lib/../share/velmar, and the second of these holds the data.

I could replace the resolved directory with the link's directory, but that would break the opposite arrangement. There the library is installed complete with its data in one tree, and only a link to it is placed in a common lib directory. The present code handles that arrangement because it resolves the link. So both directories are needed, and loadedFrom should return a list. The real file's directory stays first, so a bundle found around it today is still the one found. The link's directory comes next, ahead of the fallbacks, because a location derived from the loaded library says more about this installation than a path fixed at build time.

To get the link's directory I make dli_fname absolute, take its parent, and canonicalise only that parent. Making it absolute first matters because a bare file name has an empty parent path, which canonical rejects. Canonicalising the parent matters because the loader may report a path such as /opt/app/bin/../lib/libvelmar.so, and the candidates climb with parent_path, which is purely lexical. On an unresolved path, a .. component or a linked directory would send those climbs to the wrong place.

It also makes the comparison between the two directories reliable. Take /usr/lib/libvelmar.so.1 linking to libvelmar.so.1.2.3 in the same directory. The real file's directory is /usr/lib, and so is the link's, so the list holds one entry and the candidates are exactly those of today. The same holds when the whole lib directory is itself a link, since both routes resolve to one directory.

If the real file cannot be resolved, I keep returning nothing from loadedFrom, even though the parent directory alone might still resolve. A relative dli_fname may be interpreted after the process has changed its working directory, and the parent could then be an unrelated directory that happens to exist. Requiring the file itself to resolve guards against most of that. If only the link's directory fails to resolve, the real file's directory is still used.

findBundle then loops over the directories instead of testing an optional. Each directory contributes the same four candidates in the same order as now: the directory itself, the layout the library was built for, and the two share/velmar prefixes above it. An empty list replaces the absent optional for a static build, so there the loop adds nothing and the fallbacks alone are tried. The comments on loadedFrom and findBundle describe a single location, so they have to change too.

The signature of bundleDirectory stays the same, so its callers need no change. The network mock takes the optional it returns, and its test dereferences that optional and appends MockData. Both should see the same directory in an ordinary build tree, because the library's own directory is still the first candidate.

A test for this has to load a copy of the shared library through a link in another temporary directory, with MockData placed only in the share/velmar directory beside the link's lib directory. It should compare the exact path returned, since a fallback could otherwise satisfy a check for mere presence. A second case should put MockData around both directories and expect the one around the real file. The result is held in a static inside bundleDirectory, so each case probably needs its own process.

@@ -12,16 +12,24 @@
 namespace {
 
 #ifdef VELMAR_SHARED_LIBRARY
-// The file of the shared library this code was loaded from.
-std::optional<std::filesystem::path> loadedFrom() {
+// The directories of the shared library this code was loaded from: that of the real file
+// first, then that of the symbolic link it was loaded through, when that is another one.
+std::vector<std::filesystem::path> loadedFrom() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&loadedFrom), &info) == 0 || info.dli_fname == nullptr) {
-    return std::nullopt;
+    return {};
   }
   std::error_code error;
-  auto path = std::filesystem::canonical(info.dli_fname, error);
-  if (error) return std::nullopt;
-  return path;
+  const auto loaded = std::filesystem::absolute(info.dli_fname, error);
+  if (error) return {};
+  const auto file = std::filesystem::canonical(loaded, error);
+  if (error) return {};
+  std::vector<std::filesystem::path> directories;
+  directories.push_back(file.parent_path());
+  // Resolve the directory alone, so that a link in the last component is not followed.
+  const auto linkDirectory = std::filesystem::canonical(loaded.parent_path(), error);
+  if (!error && linkDirectory != directories.front()) directories.push_back(linkDirectory);
+  return directories;
 }
 #endif
 
@@ -30,20 +38,22 @@
   return std::filesystem::is_directory(directory / "MockData", error);
 }
 
-// `libraryDirectory` is where the shared library lies (absent when linked statically);
-// `datadirFromLibdir` leads from there to the installed files; `fallbacks` come last.
+// `libraryDirectories` are where the shared library lies, the preferred one first (empty when
+// linked statically); `datadirFromLibdir` leads from each of them to the installed files;
+// `fallbacks` come last.
 std::optional<std::filesystem::path> findBundle(
-    const std::optional<std::filesystem::path>& libraryDirectory,
+    const std::vector<std::filesystem::path>& libraryDirectories,
     const std::filesystem::path& datadirFromLibdir,
     const std::vector<std::filesystem::path>& fallbacks) {
   std::vector<std::filesystem::path> candidates;
-  if (libraryDirectory) {
-    const auto& dir = *libraryDirectory;
+  for (const auto& dir : libraryDirectories) {
     // Beside the library (the build tree), the layout it was built for, then the usual
     // prefixes above a libdir one or two levels deep (lib, lib64, lib/<multiarch>), for a
     // library a packager moved into another libdir than the one it was built for.
-    candidates = {dir, dir / datadirFromLibdir, dir.parent_path() / "share" / "velmar",
-                  dir.parent_path().parent_path() / "share" / "velmar"};
+    candidates.push_back(dir);
+    candidates.push_back(dir / datadirFromLibdir);
+    candidates.push_back(dir.parent_path() / "share" / "velmar");
+    candidates.push_back(dir.parent_path().parent_path() / "share" / "velmar");
   }
   candidates.insert(candidates.end(), fallbacks.begin(), fallbacks.end());
   for (const auto& candidate : candidates) {
@@ -56,10 +66,10 @@
 
 std::optional<std::filesystem::path> bundleDirectory() {
   static const std::optional<std::filesystem::path> found = [] {
-    std::optional<std::filesystem::path> libraryDirectory;
+    std::vector<std::filesystem::path> libraryDirectories;
     std::filesystem::path datadirFromLibdir;
 #ifdef VELMAR_SHARED_LIBRARY
-    if (auto binary = loadedFrom()) libraryDirectory = binary->parent_path();
+    libraryDirectories = loadedFrom();
     datadirFromLibdir = VELMAR_DATADIR_FROM_LIBDIR;
 #endif
     std::vector<std::filesystem::path> fallbacks;
@@ -71,7 +81,7 @@
     // A test or tool linked statically in the build tree lives away from the library.
     fallbacks.emplace_back(VELMAR_BUILD_RESOURCE_DIR);
 #endif
-    return findBundle(libraryDirectory, datadirFromLibdir, fallbacks);
+    return findBundle(libraryDirectories, datadirFromLibdir, fallbacks);
   }();
   return found;
 }
